The console cannot reproduce all the input a real table gets. `tecla` takes only a character number, so arrow and function keys cannot be scripted, and a script cannot make the window report a new size, its close button or the end of the desktop session.

`tecla` should also take `izquierda`, `derecha`, `arriba`, `abajo`, `mayus izquierda`, `mayus derecha` and `f1` to `f9`. `mide ANCHO ALTO evento` should let the game learn of the size through queued input, `cierra ventana` should queue the close button, and `cierra sesion` the session's end. Existing forms of these commands must keep working as they do.

The console drives a table without a screen, and its value lies in replaying what a player or a desktop can do to that table. Three commands fall short of that today: `tecla`, `mide` and `cierra`. Each reads a narrow form of its line and refuses the rest, although the platform behind it can take more.

`Consola::Tecla` reads one whole number with `lector.Entero()`, requires the end of the line, and passes the number to `mesa_.guion.Tecla`. That is enough for keys that are characters. The platform also has `Mando`, for arrows alone, arrows with shift and F1 to F9, and `GuionEntrada` takes these through `Manda(Mando mando, int numero = 0)`. No form of `tecla` reaches that function, so keyboard play with arrows and function keys cannot be scripted.

`Consola::Mide` sets the size on the platform and then calls `CalcularMesa()` itself. That is convenient for preparing a table, but it bypasses the event by which a real window tells the game of a resize. `TipoEvento::Tamano` exists for that, with the width in `x` and the height in `y`. A script that wants a resize to arrive in the middle of other input, for instance during a wait, has no way to ask for it.

`Consola::Cierra` requires an empty rest of the line and closes the form at hand. The window's own close button and the end of the desktop session are different things: they are the events `CierraVentana` and `Termina`. `GuionEntrada::Encola` is documented for exactly these three window events, so the missing part is only the wording on the console's side.

I keep to the existing command words instead of inventing new ones. A new command would need its own member function of `Consola`, hence a change in the class declaration, while these three members already own the subjects concerned: keys, size and closing. Extending them also means that each extra form is a line that fails today, so no working script changes its meaning.

For the keys, the difficulty is telling a name from a number without disturbing the numeric form. `Lector` has no function to look ahead, but it is a small copyable class around a `string_view`. So `AceptaMando` reads the next word on a copy and assigns the copy back only when the word names a key. When it does not, the original reader still stands before the word, and `Tecla` goes on to `lector.Entero()` as before. The number path therefore keeps its result and its error.

The names follow the enum closely. The four arrows have one word each, and the shifted ones are `mayus` followed by `izquierda` or `derecha`, because `Mando` has only `MayusIzquierda` and `MayusDerecha`. Once `mayus` has been read the line can only mean a shifted arrow, so `mayus arriba` is refused through `Elige` and does not fall back to the number. Function keys are `f` and one digit from 1 to 9, which is the range that `Mando` documents; the digit becomes `numero`.

Take `tecla f3`. At present `Entero` is asked to read `f3`, finds no whole number and throws, so nothing is queued. With the change, `AceptaMando` answers `Mando::Funcion` with `numero` 3, the end of the line is checked, and `Manda(Mando::Funcion, 3)` puts the key on the script. `tecla 13` finds no key name, so it still ends in `mesa_.guion.Tecla(13)`. `tecla f10` has three characters, matches nothing, and still fails in `Entero`.

For the size, the word `evento` after the two numbers chooses the other way of telling the game. The platform's size changes at once in both forms, because a real window also has its new size before the program handles the event. Only the notification differs: `CalcularMesa()` runs immediately in the plain form, while the other form queues a `Tamano` event behind whatever input is already waiting. I considered delaying `mesa_.Mide` as well, but the script holds only events, so there is nothing on it that could carry such a call.

With `mide 1024 700 evento`, the present code reads 1024 and 700, fails at `lector.ExigeFin()` because of the word left over, and never reaches `mesa_.Mide`. Afterwards the platform is 1024 by 700, an event with `x` 1024 and `y` 700 waits on the script, and the answer is `ok`, as in the plain form. `mide 1024 700` still calls `CalcularMesa()` directly and queues nothing. A different third word is still an error, raised before the size is touched.

For closing, `cierra` alone must go on meaning the form, including the requests that `AtiendeLoPedido` serves afterwards. Only when something follows does `Cierra` read a word, `ventana` or `sesion`, queue the matching event and return. It does not serve requests in that case, since queueing an event asks nothing of the session yet; that happens when the event is taken, for example under `pasa`. Like `tecla`, the queued forms answer nothing when they succeed.

The order inside each command matters for failures. In all three, the whole line is read and `ExigeFin` passes before anything is queued, so `cierra ventana ya` or `tecla abajo 2` leaves the script as it was. In `Cierra` the explicit `ExigeFin` of the plain form becomes unnecessary, because that path is reached only when `lector.Fin()` is true. Extra blanks after `cierra` therefore still count as the plain form.

The events for size and closing are built in one small helper, `DeVentana`, so that both commands fill in an `Evento` the same way and leave its other fields at their defaults. The comment at the head of the file also has to change: it says which commands only queue input, and it mentions closing in general among those that serve requests. It should now speak of closing a form, and mention the two queued forms of `cierra` and the split behaviour of `mide`.

A test should send each key name and check the `Evento` taken from the script, with `mando` and, for `f1` and `f9`, the number in `indice`. It should check that `tecla f0`, `tecla f10` and `tecla mayus arriba` fail and queue nothing, and that a numeric key still arrives as a character. For the window it should check the type and order of the queued events, that `mide` with `evento` changes the platform's size before any event is passed, and that plain `mide` and plain `cierra` put nothing of the kind on the script.

@@ -3,10 +3,11 @@
  * function from a fixed table. That member reads the rest of the line and acts on the headless
  * platform, the shared game state or the form at hand. Any exception from a command becomes one
  * `error:` answer that carries the input line number, so a script keeps going after a bad line.
- * Commands that can make the game ask for something, such as form buttons, closing, calls and
- * passing events, end by serving those requests through AtiendeLoPedido. Mouse, key and
- * table-button commands only queue input on the platform's script, and `pasa` keeps passing events
- * until that script is empty.
+ * Commands that can make the game ask for something, such as form buttons, closing a form, calls
+ * and passing events, end by serving those requests through AtiendeLoPedido. Mouse, key and
+ * table-button commands only queue input on the platform's script, and so does `cierra` with a
+ * word after it; `mide` with `evento` sets the size at once and queues the news of it. `pasa`
+ * keeps passing events until that script is empty.
  */
 #include "tools/sonda/console.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/game_state.h"
@@ -45,6 +47,52 @@
 
 bool SiONo(Lector& lector) {
     return Elige<bool>(lector, {{"si", true}, {"no", false}});
+}
+
+// A key that is no character; numero counts for Mando::Funcion only.
+struct TeclaDeMando {
+    Mando mando = Mando::Izquierda;
+    int numero = 0;
+};
+
+// Takes the key that the line names next: an arrow, `mayus` and an arrow to the side, or f1 to f9.
+// Nothing, with the line left as it was, when the next word begins no such name.
+std::optional<TeclaDeMando> AceptaMando(Lector& lector) {
+    static const std::unordered_map<std::string, Mando> kFlechas{
+        {"izquierda", Mando::Izquierda},
+        {"derecha", Mando::Derecha},
+        {"arriba", Mando::Arriba},
+        {"abajo", Mando::Abajo},
+    };
+    // Read on a copy, so that a number is still there for whoever reads the line next.
+    Lector adelante = lector;
+    const std::string palabra = adelante.Palabra();
+    const bool de_funcion = palabra.size() == 2 && palabra[0] == 'f' && palabra[1] >= '1' &&
+                            palabra[1] <= '9';
+    TeclaDeMando tecla;
+    if (const auto sitio = kFlechas.find(palabra); sitio != kFlechas.end()) {
+        tecla.mando = sitio->second;
+    } else if (palabra == "mayus") {
+        // The shift key changes only the arrows to the sides.
+        tecla.mando = Elige<Mando>(adelante, {{"izquierda", Mando::MayusIzquierda},
+                                              {"derecha", Mando::MayusDerecha}});
+    } else if (de_funcion) {
+        tecla.mando = Mando::Funcion;
+        tecla.numero = palabra[1] - '0';
+    } else {
+        return std::nullopt;
+    }
+    lector = adelante;
+    return tecla;
+}
+
+// What the window itself reports: a new size in x and y, its close button, the end of the session.
+Evento DeVentana(TipoEvento tipo, int x = 0, int y = 0) {
+    Evento evento;
+    evento.tipo = tipo;
+    evento.x = x;
+    evento.y = y;
+    return evento;
 }
 
 // How often a control comes; 0 for one that has no index.
@@ -169,10 +217,15 @@
 void Consola::Mide(Lector& lector) {
     const int ancho = lector.Entero();
     const int alto = lector.Entero();
+    const bool por_evento = !lector.Fin() && Elige<bool>(lector, {{"evento", true}});
     lector.ExigeFin();
     mesa_.Mide(ancho, alto);
-    // The table is worked out again after the new size is set.
-    CalcularMesa();
+    // With `evento` the game learns of the new size as from a real window, behind the input that
+    // is queued already. Otherwise the table is worked out again here, after the size is set.
+    if (por_evento)
+        mesa_.guion.Encola(DeVentana(TipoEvento::Tamano, ancho, alto));
+    else
+        CalcularMesa();
     Responde("ok");
 }
 
@@ -302,6 +355,12 @@
 }
 
 void Consola::Tecla(Lector& lector) {
+    // A key that is no character goes by its name, any other by its character number.
+    if (const auto de_mando = AceptaMando(lector)) {
+        lector.ExigeFin();
+        mesa_.guion.Manda(de_mando->mando, de_mando->numero);
+        return;
+    }
     const int tecla = lector.Entero();
     lector.ExigeFin();
     mesa_.guion.Tecla(tecla);
@@ -337,7 +396,15 @@
 }
 
 void Consola::Cierra(Lector& lector) {
-    lector.ExigeFin();
+    // With a word after it, what closes is not the form: the window's close button or the end of
+    // the desktop session is queued on the script, and its requests are served when it is taken.
+    if (!lector.Fin()) {
+        const auto tipo = Elige<TipoEvento>(lector, {{"ventana", TipoEvento::CierraVentana},
+                                                     {"sesion", TipoEvento::Termina}});
+        lector.ExigeFin();
+        mesa_.guion.Encola(DeVentana(tipo));
+        return;
+    }
     forma_.Cierra();
     // Closing may have asked something of the session, which is served here.
     AtiendeLoPedido();
